When the slide grid check complains about an invisible piece or about a fruit that has no frog to eat it, the report names the layer and the tile number but not the cell. Whoever fixes the map has to search the layer by eye, and an invisible piece is especially hard to spot that way. Both reports should also say how many cells of the layer hold the tile and where they are, counted from the top left corner. The line must stay readable when very many cells hold the same tile, and each tile number should still be reported once per layer.

`checkLayer` goes through `board.tiles` with a range-based for loop and sorts each tile number except 0 into one of three `std::set<int>` objects: `frogs`, `fruits` or `unknown`. A set gives the one useful property its comment names, which is that a tile number is reported once however many cells hold it. It also throws away the position, and the loop never has a row or column to begin with. By the time a problem is reported, only the number is left.

That makes two of the messages harder to act on than they need to be. For an unknown piece the text says that tile 17 "is an invisible piece in the way; the player cannot see it", and for an unmatched fruit it says which frog colour is missing. In both cases the next thing the map's author needs is the cell, because the repair is to clear or replace a tile there, or to place a frog that can reach it. The checker has already visited that cell, so it should pass the position on.

The grouping by tile number is worth keeping, so I replace the sets for `fruits` and `unknown` with `std::map<int, TileCells>`. A map keeps one entry per number and iterates in ascending key order, exactly as the set does, so the order of the reports stays the same. `frogs` remains a set, because the only question asked of it is whether a colour is present, through `frogs.count`. Reporting a separate problem for every cell would be simpler, but it would turn one mistake repeated across a layer into a long list and break the once-per-layer rule.

The direction of the rows needs care. Board row 0 is the bottom row, while the map file stores the top row first, and the person reading the report is looking at the map rather than at the board. The loop therefore counts `row` from the top and reads `board.at(board.rows - 1 - row, column)`. On a board of 4 rows and 7 columns, a tile in board row 0, column 2 is reported as column 2, row 3. The scan also meets cells in the file's own order, so the cells named first are the ones nearest the top.

A report is no help if the reader has to guess the convention, since (2, 3) could be row first or column first, and could count from 0 or from 1. The added text spells it out as (column, row) from (0, 0) at the top left. It is a little wordy, but each report is read on its own and there is no other place where the reader would learn this.

The number of cells can be large. The map reader accepts maps of up to `1LL << 24` cells, and an oversized map probably still has its layers checked, so a careless fill with one unknown tile could produce an enormous line. `TileCells` therefore builds text for only the first five cells and merely counts the rest, which bounds the memory per tile number as well as the length of the message. Keeping a vector of every position and shortening it at the end would give the same text, but it would store positions that nobody reads.

Take a layer of 4 rows and 7 columns whose only unknown tile is a 17 in the bottom row at column 2. Today the message ends with "(use 0 to 16)". With the change the same message continues with "; in 1 cell, as (column, row) from (0, 0) at the top left: (2, 3)". If instead 17 fills the first 20 cells of the top row on a wider map, the ending gives 20 cells, lists (0, 0) to (4, 0) and closes with "and 15 more".

For a fruit, suppose 11 stands at column 0, row 0 and at column 5, row 1, and there is no frog of colour 3. The present text is "fruit 11 has no frog of colour 3 to eat it". The new text keeps those words and goes on with "; in 2 cells", the same explanation of the coordinates, and "(0, 0), (5, 1)". There is still a single problem for fruit 11, not two.

I put the positions at the end of each message and leave the existing wording alone. Anything that looks for the known phrases in a report keeps finding them, and the number of problems does not change. A test that compares one of these two messages in full would need the longer text, so that still has to be checked. The conditions that decide whether something is a problem are unaffected, so a clean map stays clean.

Tests should pin down the row direction first, with an unknown tile in a corner of a grid that is not symmetric, since a missed flip would otherwise pass unnoticed. Next come the singular and plural forms, and the limit itself: exactly five cells must give no "more" part, while six must give "and 1 more". A fruit present in two cells without its frog should produce one problem that names both cells.

@@ -7,6 +7,8 @@
  */
 #include "tools/datacheck/SlideGridsRules.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "engine/media/TmxLayerInfo.h"
@@ -23,6 +25,8 @@
 constexpr int kMaxColumns = 7;
 constexpr int kMaxRows = 4;
 constexpr int kLastTile = 2 * Bolo::slide::kFruitOffset;
+// A report names this many cells of a tile and only counts the others.
+constexpr std::size_t kMaxNamedCells = 5;
 
 // The layer as the level lays it out: layer row 0 is the top row on screen.
 Bolo::slide::Board boardOf(const eng::TmxLayerInfo& layer, int rows, int columns) {
@@ -39,26 +43,57 @@
     return board;
 }
 
+// Where a layer holds one tile number: how many cells, and the first of them by position. The
+// text stays short even when a huge layer is filled with the tile.
+struct TileCells {
+    std::size_t count = 0;
+    std::string named;
+
+    // Row 0 is the top row, as in the map file.
+    void add(int column, int row) {
+        if (count < kMaxNamedCells) {
+            named += (count == 0 ? "(" : ", (") + std::to_string(column) + ", " +
+                     std::to_string(row) + ")";
+        }
+        ++count;
+    }
+
+    // The end of a report's sentence about the tile.
+    std::string text() const {
+        std::string result = "; in " + std::to_string(count) + (count == 1 ? " cell" : " cells") +
+                             ", as (column, row) from (0, 0) at the top left: " + named;
+        if (count > kMaxNamedCells) {
+            result += " and " + std::to_string(count - kMaxNamedCells) + " more";
+        }
+        return result;
+    }
+};
+
 void checkLayer(const std::string& file, const std::string& where, const Bolo::slide::Board& board,
                 DataReport& report) {
-    // Sets, so that a tile number is reported once per layer however many cells hold it.
+    // Keyed by tile number, so that a number is reported once per layer however many cells hold it.
     std::set<int> frogs;
-    std::set<int> fruits;
-    std::set<int> unknown;
-    for (int tile : board.tiles) {
-        if (Bolo::slide::isFrog(tile)) {
-            frogs.insert(tile);
-        } else if (Bolo::slide::isFruit(tile)) {
-            fruits.insert(tile);
-        } else if (tile > kLastTile) {
-            unknown.insert(tile);
+    std::map<int, TileCells> fruits;
+    std::map<int, TileCells> unknown;
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            // Here rows count from the top, as reports name them; board row 0 is the bottom one.
+            const int tile = board.at(board.rows - 1 - row, column);
+            if (Bolo::slide::isFrog(tile)) {
+                frogs.insert(tile);
+            } else if (Bolo::slide::isFruit(tile)) {
+                fruits[tile].add(column, row);
+            } else if (tile > kLastTile) {
+                unknown[tile].add(column, row);
+            }
         }
     }
-    for (int tile : unknown) {
+    for (const auto& [tile, cells] : unknown) {
         report.problem(file, where,
                        "tile " + std::to_string(tile) +
                            " is an invisible piece in the way; the player cannot see it (use 0 "
-                           "to 16)");
+                           "to 16)" +
+                           cells.text());
     }
     if (fruits.empty()) {
         report.problem(file, where, "has no fruit (tiles 9 to 16): the grid would be done at once");
@@ -66,14 +101,15 @@
         return;
     }
     bool fruitWithoutFrog = false;
-    for (int fruit : fruits) {
+    for (const auto& [fruit, cells] : fruits) {
         // A fruit's number is its frog's colour plus kFruitOffset, so with an offset of 8 fruit 11
         // needs a frog of colour 3.
         if (frogs.count(fruit - Bolo::slide::kFruitOffset) == 0) {
             fruitWithoutFrog = true;
             report.problem(file, where,
                            "fruit " + std::to_string(fruit) + " has no frog of colour " +
-                               std::to_string(fruit - Bolo::slide::kFruitOffset) + " to eat it");
+                               std::to_string(fruit - Bolo::slide::kFruitOffset) + " to eat it" +
+                               cells.text());
         }
     }
     // When a fruit has no frog the board cannot be cleared anyway, so the search is skipped and
